The full-disk scenario misreads how its run ended. When the tmpfs is refused, the skip message blames the mount namespace. A run that hangs before the mount is skipped, and a game that exits with 90 after it is skipped too, so real failures can pass unnoticed. A game that exits with 92 is reported as a disk that still had room. Skip only when this machine does not allow the mount. Report a timeout, a failed script stage and a failing game each as what it is, with tests that pin the distinction.

The scenario learns how its run went from a single number. The shell script uses its exit status for its own stages, for example 90 when `mount` fails and 92 when the disk still has room, and it also ends with `exit $status`, which passes the game's exit status through the same channel. The test then has to guess who spoke. Several of its guesses are wrong, and the worst of them turn a failure into a skip.

The first wrong guess is about the mount itself. The script runs `mount ... || exit 90` and only afterwards touches `$8`, the file called `mounted`. When the tmpfs is refused, that file is therefore absent, and the test stops at `no mount namespace`. The next check, `status == kMountFailed`, never sees the case it was written for. The person reading the skip is sent to look at namespaces when the namespace was fine.

The `kMountFailed` check can still fire, but for the wrong reason. By the time it is reached, `mounted` exists, so a status of 90 can only come from the game. Suppose the game exits with 90 on the full disk: today the test skips with `tmpfs cannot be mounted`. I do not know of the game using that number, but a skip is the one outcome a test about data loss must not give when the program fails. Likewise, a game status of 92 trips `ASSERT_NE(status, kNotFull)` and claims that the tmpfs still had room.

The timeout is the third case. `WaitGame` returns `kTimedOut`, which is -1, once the 120 seconds are over. If the hang comes before the mount, `mounted` is missing and the test skips. If it comes later, neither check matches -1, so the test goes on to parse the trace of a process that was killed. The timeout has to be recognised before any reason to skip is considered, because a hang says nothing about what the machine allows.

The cause is the shared channel, so I want to separate the two statuses at the source. The script writes the game's `$?` to a ninth argument, and its own exit status then speaks only for its stages: 0 once the folder is copied out, otherwise one of the stage numbers. Nine is the last positional parameter that can be written without braces, so the script's existing style still fits. A game ended by a signal keeps its usual form, since the shell puts 128 plus the signal number in `$?`.

A smaller remedy would be to swap the two skip checks or to drop the `kMountFailed` one. Swapping them mends the message for a refused tmpfs but leaves a game status of 90 as a skip. Dropping the check closes that hole but still gives 92 two meanings, and any status in the script's range remains ambiguous. Moving the stage numbers elsewhere only moves the collision. A file for the game's status removes it.

For the reading side I want one small function, `ReadScriptEnd`, that takes the script's status and whether the mount was made. It returns a `ScriptEnd` with a `problem` text and a flag, `cannot_run_here`, that says whether the problem is a reason to skip. Only the branch for a missing mount sets that flag. Keeping the decision out of the scenario body matters because most of these outcomes are hard to provoke on a real machine, while a plain function can be asked about each of them directly.

The order inside the function carries the meaning. `kTimedOut` comes first and is always a failure. A missing mount comes second, and there 90 selects `tmpfs cannot be mounted`, while any other status, such as 1 from a refused `unshare`, gives `no mount namespace`. After that the mount is known to exist, so nothing may skip any more. Named texts cover 91, 92 and 93, and any other non-zero status is reported with its number. The script probably already exits with 91 when copying the folder in fails; 93 for copying it out stands in its last steps.

Two inputs show the difference. With status 90 and no `mounted` file, the present checks skip with `no mount namespace`, and the new reading skips with `tmpfs cannot be mounted`. With a game that exits with 90 after the mount, the present checks skip with `tmpfs cannot be mounted`. In the new form the script itself ends with 0, the status file holds 90, and `ASSERT_EQ(game_status, 0)` fails, showing 90 along with the game's standard error.

There is one more ordering issue near the end. The `RunResult` is built, trace included, before the exit status is asserted, and `ReadTrace` throws on a line that is not JSON. A game that crashes partway through writing a line would then surface as a parse exception, with its exit status lost. I assert the game's status first and read the trace only afterwards. The expectation itself is unchanged: the game must exit with 0, and the message still carries the shell output and the standard error.

If the status file cannot be written, `std::stoi` on its contents does not quietly yield a zero. It throws on empty text, which fails the test, and I think that is right, because a run whose result is unknown must not count as a good one. The newline that `echo` appends is harmless to `std::stoi`. The comment above the script also has to change, because it should now explain `$9` and say that the script's own status no longer follows the game's.

The tests should pin both halves. One asks `ReadScriptEnd` about each kind of ending. Status 1 and status 90 without a mount must skip, each with its own text. A timeout must fail whether or not the mount was made. Once the mount exists, 91, 92, 93 and an arbitrary 137 must all be problems without being skips, and 0 must be no problem at all. None of this needs any privileges.

The other test runs the real script with `false` in the game's place. `false` ignores its arguments and exits with 1, so the script should end with 0, the status file should hold 1, and a small file placed in the prepared folder should arrive in the folder copied out. That proves the separation in the shell code itself, which the first test cannot do. It needs the same mount as the main scenario, so it skips under the same conditions. I prefer `false` to a script written into the temporary folder, because a temporary folder mounted noexec would break that.

@@ -19,12 +19,17 @@
 namespace fs = std::filesystem;
 
 constexpr int kCoinsSaved = 600;
+// The script's own exit statuses, one for each stage that can fail.
 constexpr int kMountFailed = 90;
+constexpr int kCopyInFailed = 91;
 constexpr int kNotFull = 92;
+constexpr int kCopyOutFailed = 93;
 
 // Mounts the tmpfs on $1, copies the folder $2 in, fills the disk, runs the game ($4 with the
 // scenario $5, trace $6, standard error $7) and copies the folder out to $3 before the namespace
-// and its mount go away. $8 is touched once the mount is made.
+// and its mount go away. $8 is touched once the mount is made, and the game's exit status is
+// written to $9. The script itself exits with 0 once the folder is copied out, whatever the game's
+// status was, or with one of the statuses above.
 constexpr const char* kFullDiskScript = R"(
 mount -t tmpfs -o size=256k tmpfs "$1" || exit 90
 : > "$8"
@@ -33,10 +38,10 @@
 if printf x > "$1/.room" 2>/dev/null; then exit 92; fi
 rm -f "$1/.room"
 "$4" --headless --data-dir "$1" --scenario "$5" --trace "$6" 2>"$7"
-status=$?
+echo $? > "$9"
 rm -f "$1/filler"
 cp -a "$1/." "$3/" || exit 93
-exit $status
+exit 0
 )";
 
 // The hunter selection, paged to the Marksman (500 coins); buying him saves the game.
@@ -57,6 +62,30 @@
   return StartProgram(command, "/dev/null", output);
 }
 
+// How the script ended; the game's own exit status is not part of it.
+struct ScriptEnd {
+  bool cannot_run_here = false;  // the machine does not allow the mount: a reason to skip
+  std::string problem;           // empty when the game ran and its folder was copied out
+};
+
+// Reads the script's exit status (or kTimedOut), given whether the mount was made.
+ScriptEnd ReadScriptEnd(int status, bool mounted) {
+  if (status == kTimedOut) return {false, "the full-disk run did not end in time"};
+  if (!mounted) return {true, status == kMountFailed ? "tmpfs cannot be mounted" : "no mount namespace"};
+  switch (status) {
+    case 0:
+      return {};
+    case kCopyInFailed:
+      return {false, "the player's folder could not be copied onto the tmpfs"};
+    case kNotFull:
+      return {false, "the tmpfs still had room after it was filled"};
+    case kCopyOutFailed:
+      return {false, "the player's folder could not be copied out of the tmpfs"};
+    default:
+      return {false, "the script ended with status " + std::to_string(status)};
+  }
+}
+
 std::vector<std::string> TemporaryFilesIn(const std::string& folder) {
   std::vector<std::string> found;
   for (auto& entry : fs::directory_iterator(folder)) {
@@ -64,6 +93,24 @@
     if (name.find(".huntgame-tmp-") != std::string::npos) found.push_back(name);
   }
   return found;
+}
+
+TEST(FullDiskScenario, OnlyAMountTheMachineRefusesIsAReasonToSkip) {
+  EXPECT_TRUE(ReadScriptEnd(1, false).cannot_run_here);
+  EXPECT_EQ(ReadScriptEnd(1, false).problem, "no mount namespace");
+  EXPECT_TRUE(ReadScriptEnd(kMountFailed, false).cannot_run_here);
+  EXPECT_EQ(ReadScriptEnd(kMountFailed, false).problem, "tmpfs cannot be mounted");
+  // A run that hangs has failed, however far it came.
+  for (bool mounted : {false, true}) {
+    EXPECT_FALSE(ReadScriptEnd(kTimedOut, mounted).cannot_run_here);
+    EXPECT_NE(ReadScriptEnd(kTimedOut, mounted).problem, "");
+  }
+  for (int status : {kCopyInFailed, kNotFull, kCopyOutFailed, 137}) {
+    EXPECT_FALSE(ReadScriptEnd(status, true).cannot_run_here) << status;
+    EXPECT_NE(ReadScriptEnd(status, true).problem, "") << status;
+  }
+  EXPECT_FALSE(ReadScriptEnd(0, true).cannot_run_here);
+  EXPECT_EQ(ReadScriptEnd(0, true).problem, "");
 }
 
 TEST(FullDiskScenario, SaveThatCannotBeWrittenIsLoggedAndTheOldFileKept) {
@@ -88,20 +135,22 @@
   auto started = std::chrono::steady_clock::now();
   pid_t pid = StartInNamespace(
       {mount_point.path(), prepared.path(), copied_out.path(), HUNTGAME_BINARY, outside / "scenario.json",
-       outside / "trace.jsonl", outside / "stderr.txt", outside / "mounted"},
+       outside / "trace.jsonl", outside / "stderr.txt", outside / "mounted", outside / "game-status.txt"},
       outside / "shell.txt");
   if (pid < 0) GTEST_SKIP() << "unshare cannot be started";
   int status = WaitGame(pid, std::chrono::seconds(120));
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::string shell = ReadFile(outside / "shell.txt");
-  if (!fs::exists(outside / "mounted")) GTEST_SKIP() << "no mount namespace: " << shell;
-  if (status == kMountFailed) GTEST_SKIP() << "tmpfs cannot be mounted: " << shell;
-  ASSERT_NE(status, kNotFull) << "the tmpfs still had room after it was filled";
+  ScriptEnd end = ReadScriptEnd(status, fs::exists(outside / "mounted"));
+  if (end.cannot_run_here) GTEST_SKIP() << end.problem << ": " << shell;
+  ASSERT_EQ(end.problem, "") << shell;
   RecordProperty("seconds", std::to_string(seconds));
   std::printf("full-disk run: %.2f s\n", seconds);
 
-  RunResult run{status, ReadTrace(outside / "trace.jsonl"), ReadFile(outside / "stderr.txt")};
-  ASSERT_EQ(run.exit_status, 0) << shell << run.stderr_text;
+  // Checked before the trace is read: a game that crashed may leave a line cut short, which throws.
+  const int game_status = std::stoi(ReadFile(outside / "game-status.txt"));
+  ASSERT_EQ(game_status, 0) << shell << ReadFile(outside / "stderr.txt");
+  RunResult run{game_status, ReadTrace(outside / "trace.jsonl"), ReadFile(outside / "stderr.txt")};
   const std::string save_path = mount_point / "SavedGame.json";
   EXPECT_TRUE(run.HasLog("error", "Game save file could not be written to " + save_path + ": No space left on device"))
       << run.stderr_text;
@@ -127,5 +176,23 @@
   EXPECT_FALSE(fs::exists(copied_out / "SavedGame.json.bad-1"));
 }
 
+TEST(FullDiskScenario, ScriptKeepsTheGamesExitStatusApartFromItsOwn) {
+  // `false` in the game's place: it takes any arguments and exits with 1.
+  TempFolder prepared, mount_point, copied_out, outside;
+  WriteFile(prepared / "kept.txt", "kept");
+  pid_t pid = StartInNamespace(
+      {mount_point.path(), prepared.path(), copied_out.path(), "false", outside / "scenario.json",
+       outside / "trace.jsonl", outside / "stderr.txt", outside / "mounted", outside / "game-status.txt"},
+      outside / "shell.txt");
+  if (pid < 0) GTEST_SKIP() << "unshare cannot be started";
+  int status = WaitGame(pid, std::chrono::seconds(120));
+  std::string shell = ReadFile(outside / "shell.txt");
+  ScriptEnd end = ReadScriptEnd(status, fs::exists(outside / "mounted"));
+  if (end.cannot_run_here) GTEST_SKIP() << end.problem << ": " << shell;
+  ASSERT_EQ(end.problem, "") << shell;
+  EXPECT_EQ(std::stoi(ReadFile(outside / "game-status.txt")), 1);
+  EXPECT_EQ(ReadFile(copied_out / "kept.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace scenario_test
